The tests barely check the debug-log side of failed XML reads. An unparsable file read with message boxes switched off has no check on its report, and the check for unparsable strings can crash on an empty log. Cover the file case, and make a wrong line count fail readably.

A failed parse is reported in one of two ways: it is shown in the plain message box when showErrors is true, or written to the debug log when it is false. For strings, the test covers both. For files, the checks end with the text recorded by Box, so the log is not compared with anything after that failure. If CreateFromFile always used the message box or reported the failure in both places, these lines would not reveal it.

The string test has a weakness of its own. It checks DebugLines().size() with EXPECT_EQ, which records a failure and carries on, and then it reads DebugLines()[0]. Suppose a regression left the log empty. The count 0 is recorded as a failure, but the next statement indexes an empty QStringList, which asserts in a debug build and is undefined behaviour otherwise. The run probably ends there, and the Box count after it is never checked. With ASSERT_EQ on the count, the same empty log gives an ordinary failure and the test returns before indexing. With two logged lines, the failure message also prints both, so the unexpected one can be read at once. ASSERT_EQ leaves the test early, so I check the Box count before it; otherwise a wrong log count would hide that result.

For files, I read bad.xml once more with false, after the message box text has been checked. The reader must again be over no node, Box must still hold 1 text, and the log must hold 1 line that contains The file "bad.xml" could not be read. Both counts span the two reads of that file, so a failure sent to both places gives a count of 2 and is caught. Because the expected text has the quotation mark directly before bad.xml, it also pins that the file is named without its folder.

I could compare the whole logged line, but the string test uses contains for its logged text, and the log may probably add something around the message. I follow that and match only the first sentence, which is the part that tells a reader of the log which file failed. The exact wording and the error code stay pinned by the message box comparison. Taking DebugLines() once into a local list also means that the count, the text and the failure output all describe the same state of the log. XMLData needs no change, since its documented behaviour for files is the same as for strings.

@@ -186,10 +186,12 @@
   EXPECT_FALSE(XMLData::CreateFromString("<feed><a></feed>", true).Exists());
   EXPECT_EQ(Box->Shown(), QStringList{message});
   EXPECT_FALSE(XMLData::CreateFromString("not xml", false).Exists());
-  EXPECT_EQ(DebugLines().size(), 1);
-  EXPECT_TRUE(DebugLines()[0].contains("The string could not be parsed as XML.\n\nDefaults"))
-      << DebugLines()[0].toStdString();
   EXPECT_EQ(Box->Shown().size(), 1);
+  // A wrong count ends the test here, because an empty log has no first line to read.
+  const QStringList lines = DebugLines();
+  ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+  EXPECT_TRUE(lines[0].contains("The string could not be parsed as XML.\n\nDefaults"))
+      << lines[0].toStdString();
 }
 
 TEST_F(XMLDataTest, FilesAreReadOrReportedWithTheirName) {
@@ -214,6 +216,15 @@
             QStringList{"The file \"bad.xml\" could not be read.\n\nThe current user may not have "
                         "permissions to read this file, or the XML syntax could be invalid. "
                         "Defaults will be used if applicable.\n\nError Code:3"});
+
+  // With false the same failure goes to the debug log and still names the file. Both counts cover
+  // the two reads of the bad file, so a failure reported in both places would show up.
+  EXPECT_FALSE(XMLData::CreateFromFile(Item("work/bad.xml"), false).Exists());
+  EXPECT_EQ(Box->Shown().size(), 1);
+  const QStringList lines = DebugLines();
+  ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+  EXPECT_TRUE(lines[0].contains("The file \"bad.xml\" could not be read."))
+      << lines[0].toStdString();
 }
 
 // A document type declaration is never read: neither internal entities
